The log settings tests cover what a settings object reads when it is created, but not `reload`, the call that the registry watch relies on to make a changed setting effective. Add coverage for it. A live settings object should keep its size limit and masks after the stored values change, take the new ones once it is reloaded, still raise a limit that is too small, and keep its id. The rotation test should also confirm that the log's own settings report the lowered limit. Otherwise a broken reload shows up only as a rotation that never comes.

The header comment of this test file says that settings are read when the object is created, and that a test therefore seeds its values before it calls `newSettings`. That is only half of the contract. `ILogManager` also has `reload`, which reads the settings from the registry again, and no test here calls it. `LoggerNotifier` depends on it: after a change in the product key it reloads every registered settings object and then bumps the change counters, so that each log fetches its limit again.

At present `reload` is exercised only indirectly, through the rotation test. That test checks that the rotated file is named `rtfwrapper.log.1`, that it holds at least 1100000 bytes, and that the current file is small again. If `reload` stopped taking the size limit, the failure would be the `ASSERT_FALSE` on an empty second name, once the wait had run out. That points at the watch, the log or the settings equally. If `reload` lost one of the three masks, these assertions would not notice at all, because they look only at names and sizes.

I therefore test `reload` directly on a settings object from `newSettings`, with no log and no watch thread involved. An alternative is to extend the rotation test with mask changes, but that keeps the slow, threaded path as the only proof and leaves the cause of a failure unclear. A direct test is synchronous and names the call that went wrong. The rotation test still gets one small assertion, because it is the place where the watch itself performs the reload.

The new test stores 2000000 as the limit and 0x1, 0x2 and 0x4 as the masks, creates the object, and expects those four values. It then stores 5000, 0x10, 0x20 and 0x40. Before `reload`, the object must still report 2000000, 0x1, 0x2 and 0x4, since nothing has registered it with the watch. After `reload` it must report 1000000, 0x10, 0x20 and 0x40. Each mask gets a different bit, so that two swapped masks cannot pass.

The stored 5000 is deliberate. `SimpleLogManager` promises a limit of at least 1000000, and an implementation that applied that floor only at creation would hand a limit of 5000 to a live log. Using the low value for the reload pins the floor and the refresh in one step. The id is compared before and after as well, because it is made when the object is constructed and `LoggerNotifier` keys its entries by it.

Reading four values three times in one test is repetitive, so I add a helper, `valuesOf`, that returns the limit and the masks as a tuple and expects both getters to answer `S_OK`. Its variables start at 9. None of the expected values in its callers is 9, so a getter that reports success without writing anything is caught. The tuple needs the `<tuple>` header, which I include explicitly.

For the result of `reload` I check `SUCCEEDED` and not equality with `S_OK`. The interface documents what the call does but not which success code it answers, and other methods of `ILogManager` use `S_FALSE` with a meaning of their own. The values read afterwards are the real proof, so a stricter check on the code would pin something that nobody has promised.

In the rotation test, the new assertion comes after the rotated file has been confirmed. The notifier reloads the settings object before it bumps the counters, so once the rotation has happened, the settings that `getLogManager` hands out must already report 1000000, and no further wait is needed. I compare only the limit there, since that test stores nothing else. The header comment has to change too: it should say that settings are also read on `reload`, and that the last test now looks at the limit in the log's settings.

@@ -1,9 +1,10 @@
 /*
  * Checks the log settings against values seeded in the registry, then a log created directly and
- * the log that the server's global object hands out. Settings are read when the object is created,
- * so a test seeds its values before it calls newSettings. The fixture reaches the log through the
- * logger, and file() turns the names the log reports into paths. The last test lowers the stored
- * limit under a live log and waits for the rotation to show in those names.
+ * the log that the server's global object hands out. Settings are read when the object is created
+ * and again on reload, so a test seeds its values before it calls newSettings or reload. The
+ * fixture reaches the log through the logger, and file() turns the names the log reports into
+ * paths. The last test lowers the stored limit under a live log, waits for the rotation to show in
+ * those names and then looks for the new limit in the log's settings.
  */
 #include "rtfwrapper/SimpleLog.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <thread>
+#include <tuple>
 
 #include "config/Registry/RegistrySchema.h"
 #include "config/testing/RegistrySeed.h"
@@ -36,6 +38,15 @@
   ComPtr<ILogManager> settings;
   EXPECT_EQ(SimpleLogManager::create(settings.put()), S_OK);
   return settings;
+}
+
+// The size limit and the warning, debug and info masks, in this order. Each starts at 9, which no
+// caller expects, so that a value the getters failed to write stands out.
+std::tuple<ULONG, ULONG, ULONG, ULONG> valuesOf(const ComPtr<ILogManager>& settings) {
+  ULONG limit = 9, warning = 9, debug = 9, info = 9;
+  EXPECT_EQ(settings->getLogMaxSize(&limit), S_OK);
+  EXPECT_EQ(settings->getLevels(&warning, &debug, &info), S_OK);
+  return {limit, warning, debug, info};
 }
 
 std::wstring textOf(BSTR text) { return text != nullptr ? utf::utf16ToWide(text) : std::wstring(); }
@@ -93,6 +104,30 @@
   EXPECT_EQ(settings->getId(nullptr), E_INVALIDARG);
 }
 
+TEST(SimpleLogManager, TakesChangedValuesOnlyWhenReloaded) {
+  setDword(L"LogMaxSize", 2000000);
+  setDword(L"LogWarning", 0x1);
+  setDword(L"LogDebug", 0x2);
+  setDword(L"LogInfo", 0x4);
+  const ComPtr<ILogManager> settings = newSettings();
+  const auto created = std::make_tuple(2000000u, 0x1u, 0x2u, 0x4u);
+  EXPECT_EQ(valuesOf(settings), created);
+  GUID before{}, after{};
+  EXPECT_EQ(settings->getId(&before), S_OK);
+
+  setDword(L"LogMaxSize", 5000);
+  setDword(L"LogWarning", 0x10);
+  setDword(L"LogDebug", 0x20);
+  setDword(L"LogInfo", 0x40);
+  // The object is not registered with the registry watch, so it keeps what it has read.
+  EXPECT_EQ(valuesOf(settings), created);
+  EXPECT_TRUE(SUCCEEDED(settings->reload()));
+  // The floor of 1000000 holds for a reloaded limit too.
+  EXPECT_EQ(valuesOf(settings), std::make_tuple(1000000u, 0x10u, 0x20u, 0x40u));
+  EXPECT_EQ(settings->getId(&after), S_OK);
+  EXPECT_EQ(before, after);
+}
+
 TEST(SimpleLog, CreationNeedsSettingsAndAnOutPointer) {
   const ComPtr<ILogManager> settings = newSettings();
   ComPtr<ILog> log;
@@ -175,6 +210,11 @@
   ASSERT_FALSE(file(2).empty());
   EXPECT_EQ(file(2).filename(), "rtfwrapper.log.1");
   EXPECT_GE(std::filesystem::file_size(file(2)), 1100000u);
+  // The watch reloads the settings before it tells the log, so after the rotation they must
+  // already report the lowered limit.
+  ComPtr<ILogManager> settings;
+  ASSERT_EQ(log_->getLogManager(settings.put()), S_OK);
+  EXPECT_EQ(std::get<0>(valuesOf(settings)), 1000000u);
   // Flushed first so that the size on disk counts the new entries; the big entry went away with
   // the old file, leaving only short ones.
   log_->flush();
